The PrintableCut test spells out its ten-place texts again in several rows and repeats the limit as a bare number in the call. Please state the limit and these repeated texts once, so that rows are easier to read and check, with every case kept.

The table in the PrintableCut test builds its inputs in place. `std::string(10, 'b')` occurs five times across three rows, `std::string(11, 'b')` once, and the row for letters of two bytes spells the same five-letter sequence of hex escapes as both input and expected text. Outside the comments, the limit that gives these lengths their meaning appears only at the end, as the bare 10 passed to `PrintableCut`. A reader has to compare two long escape strings by eye to see that the text should come back unchanged, and has to work out that 11 means one place more than the limit.

I name the limit `longest`, the word that the declaration of `PrintableCut` uses for that parameter, and derive `full` from it as a text that fills every place. `mixed` holds five ASCII letters followed by five letters of two bytes. The rows then state their point directly: `full` comes back as `full`, and `full + "b"` comes back as `full + "..."`. A helper function that builds expected texts would be another way, but it would put logic between the reader and the expected value, so plain constants are the better fit. The rows built on `a` are already short, and the comment above `a` explains its arithmetic with the concrete 10 and 12, so I leave them alone.

The values must not move. For the row one character longer, the input is eleven `b` today and is still eleven, and the expected text is still ten `b` and three dots. For the two-byte letters, the input is 15 bytes but ten places, both before and after, and it is expected back whole. `mixed` keeps its literal 5, because the number of two-byte letters is spelled out by hand next to it. Anyone who changes `longest` therefore still has to revisit `mixed` and `a`.

The comment at the call mentions 10 and 13, so I reword it in terms of `longest` and three more places. `std::size_t` matches the parameter type and needs no new include, since the header that declares `PrintableCut` already includes `<cstddef>`. No new case is needed: the existing rows already pin the exact fit, one place too many, and a two-byte letter just past the end.

@@ -78,6 +78,11 @@
 // A character counts one place, an escape its four; the cut never falls
 // inside either.
 TEST(PrintableCut, CutsWholeCharactersAndEscapesAfterTheLongest) {
+  const std::size_t longest = 10;
+  // Two texts that fill every place: one in ASCII alone, one with letters of two bytes in its
+  // second half.
+  const std::string full(longest, 'b');
+  const std::string mixed = std::string(5, 'b') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
   // Six places, so with a limit of 10 an escape of four just fits; after two more letters it would
   // reach 12 and is left out whole.
   const std::string a(6, 'a');
@@ -86,11 +91,10 @@
     std::string text;
     std::string shown;
   } cases[] = {
-      {"as long as may be shown", std::string(10, 'b'), std::string(10, 'b')},
-      {"one character longer", std::string(11, 'b'), std::string(10, 'b') + "..."},
-      {"letters of two bytes count one place each", std::string(5, 'b') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
-       std::string(5, 'b') + "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
-      {"a letter of two bytes past the last place", std::string(10, 'b') + "\xc3\xa9", std::string(10, 'b') + "..."},
+      {"as long as may be shown", full, full},
+      {"one character longer", full + "b", full + "..."},
+      {"letters of two bytes count one place each", mixed, mixed},
+      {"a letter of two bytes past the last place", full + "\xc3\xa9", full + "..."},
       {"an escape that ends on the last place", a + "\x1b", a + "\\x1b"},
       {"an escape on the last place, more after it", a + "\x1b" + "z", a + "\\x1b..."},
       {"an escape that would go past the last place", a + "zz\x1b", a + "zz..."},
@@ -98,8 +102,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The dots are not counted in the 10, so a cut text can take up to 13 places.
-    EXPECT_EQ(PrintableCut(c.text, 10), c.shown);
+    // The dots are not counted in longest, so a cut text can take up to three places more.
+    EXPECT_EQ(PrintableCut(c.text, longest), c.shown);
   }
 }
 
